FORMAT has no directive for characters or plurals. Code that wants "1 file" or "3 files" has to pick the ending itself, and the name of an invisible character has to be worked out by the caller.

Support ~C and ~P. ~C writes a character, ~@C writes it as ~S does, and ~:C spells out Backspace, Tab, Newline, Page, Return, Space and Rubout and shows other control codes below 32 in caret form, such as ^G. ~P writes "s" unless its argument is the fixnum 1, ~@P chooses "y" or "ies", and ~:P reuses the previous argument. ~C refuses a non-character, and both refuse prefix parameters.

The dispatch in formatSegment has cases for the printing directives, for the integer radices and for argument jumps, but it has none for C or P. A control string that contains ~C or ~P therefore gets no output for that directive. It probably ends in the error for an unknown directive, since that is the natural place for an operation without a case.

Both gaps fall on callers. A program that prints a count followed by a noun must choose the ending before it calls FORMAT, or write a conditional in the control string. A program that reports an unexpected character must find a readable form for it, because writing a raw tab or newline into a message tells the reader very little.

Both directives belong with the simple ones in this file. They have no body, so they need no closing directive and no new way for a segment to end. Each one takes an argument from the cursor, writes a few characters and lets the loop continue. I can add them as two helpers next to formatTab and jumpArguments, plus two cases in the switch.

For ~C I could forward everything to formatPrinted as if the directive were ~A, which probably gives the same output for a character. However, ~A is meant for any object, so a caller who passes a string by mistake would get no complaint. ~C should be strict, so formatCharacter checks the node type first and calls badArgument for anything else, as argumentParam does for a V parameter that is not a fixnum.

For ~@C the wanted output is the readable syntax that ~S gives. I do not want a second implementation of that syntax here. formatPrinted already serves both ~A and ~S, so I build a fresh Directive whose op is 'S' and hand it over. The fresh Directive carries no modifiers, so the @ of ~@C cannot be taken for the @ of ~S. This relies on formatPrinted telling ~S from ~A by op, which it probably does, since both letters share one case and receive the same arguments.

This forwarding decides how the argument is taken. formatPrinted fetches its own argument, so formatCharacter must not consume it beforehand. I therefore use args.peek() for the type check and call args.next() only on the paths that write the character directly. If the argument were consumed first, ~@C would print the one after it, or complain that there are too few arguments.

For ~:C a small table is enough: Backspace, Tab, Newline, Page, Return, Space and Rubout. These are the conventional Common Lisp names. The printer probably has its own list for the #\ syntax, and it still has to be checked that the two agree on spelling. A control code below 32 without a name is written as a caret followed by the character 64 places higher. A visible character has no name in the table and is written as itself.

When both modifiers are given, the colon wins, so ~:@C gives the same text as ~:C. Common Lisp allows extra remarks there about how to type the character, but this system has nothing useful to add, and the spelled-out name is the sensible common part.

For ~P the rule is that only the integer 1 is singular. I test fixnump and then the value, so 0, -1 and the float 1.0 are all plural. A string or symbol is plural as well, because Common Lisp compares the argument with 1 and does not demand a number. Refusing such arguments would be stricter than the directive is defined to be.

~:P needs the argument that the preceding directive has just used. jumpArguments already calls args.backUp for ~:*, so formatPlural calls args.backUp(1) and then args.next(), which leaves the cursor where it was before ~:P. A ~:P at the very start of a control string has nothing to back up over, and backUp should treat that as it treats a leading ~:*, which is probably the "too few arguments" error.

Take the control string "~D file~:P" with the argument 3. Under the present lines ~D is dispatched to formatInteger and the text " file" follows, but the P matches no case, so the call does not produce the plural. Under the new lines ~:P steps back to 3, finds that it is not 1 and writes "s", which gives "3 files". With the argument 1 it writes nothing and the result is "1 file". With "~D entr~:@P" the same two arguments give "3 entries" and "1 entry".

For "~:C", the space character gives "Space" and the letter a gives "a". The character with code 7 is not in the table and is below 32, so the output is a caret and the character with code 71, which reads "^G". Under the present lines none of these three calls has a case to reach.

Neither directive has a meaning for prefix parameters, so both call limitParams with a limit of 0, in the way jumpArguments allows 1. A mistake such as "~3P" then gets an error about its parameters instead of being silently ignored. Existing callers are not disturbed: the error primitives and the package code reach the engine through formatToStream, whose signature stays as it is, and the cases for the other directives keep their calls. The difference shows only in control strings that use C or P as a directive.

Tests should pin ~C on a plain letter and on a non-character, then ~:C on a named character, on code 7 and on a visible letter. They should compare ~@C with ~S for the same character, and follow it with another directive so that taking the wrong number of arguments shows up. For plurals they should cover 0, 1, 2 and 1.0, both modifiers together, and a directive after ~:P to confirm the cursor position. One case per directive with a prefix parameter completes the set.

@@ -1,6 +1,6 @@
 // The FORMAT engine: directive syntax, the argument cursor, the dispatch of
-// directives, the simple ones (newlines, tabulation, argument jumps) and the
-// FORMAT primitive.
+// directives, the simple ones (newlines, tabulation, argument jumps,
+// characters, plurals) and the FORMAT primitive.
 #include "io/format.h"
 
 #include <algorithm>
@@ -23,6 +23,29 @@
 int charAt(const std::string& text, size_t i) { return i < text.size() ? text[i] & 255 : -1; }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The characters that ~:C spells out, since they leave no visible mark.
+struct SpelledCharacter {
+  int code;
+  const char* name;
+};
+constexpr SpelledCharacter SPELLED_CHARACTERS[] = {
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\n', "Newline"},
+    {'\f', "Page"},
+    {'\r', "Return"},
+    {' ', "Space"},
+    {127, "Rubout"},
+};
+
+// The name ~:C writes for `code`, or null when the character has none.
+const char* spelledName(int code) {
+  for (const SpelledCharacter& entry : SPELLED_CHARACTERS) {
+    if (entry.code == code) return entry.name;
+  }
+  return nullptr;
+}
 
 // Value of a V parameter: the next argument, a FIXNUM, clamped to 0..256.
 int argumentParam(FormatArgs& args) {
@@ -31,6 +54,41 @@
   Node* arg = args.next();
   if (!fixnump(arg)) badArgument(arg);
   return std::clamp(arg->fixnum, 0, PARAM_LIMIT);
+}
+
+// Writes a character so that it can be seen: by name, a control character without one as ^ and
+// the character 64 places up (code 7 is "^G"), any other as itself.
+void writeSpelledOut(Node* stream, int code) {
+  if (const char* name = spelledName(code)) {
+    streamPutString(stream, name);
+  } else if (code >= 0 && code < ' ') {
+    streamPutChar(stream, '^');
+    streamPutChar(stream, code + 64);
+  } else {
+    streamPutChar(stream, code);
+  }
+}
+
+// ~C: the character itself; ~:C spelled out; ~@C as ~S prints it. With both
+// modifiers the colon decides.
+void formatCharacter(Node* stream, const Control& control, const Directive& d, FormatArgs& args) {
+  limitParams(control, d, 0);
+  // Only looked at here: on the ~@C path formatPrinted takes the argument itself.
+  Node* arg = args.peek();
+  if (!isType(arg, CHARACTER)) badArgument(arg);
+  if (d.at && !d.colon) {
+    // A fresh directive, so that the @ is not taken for a modifier of ~S.
+    Directive printed;
+    printed.op = 'S';
+    formatPrinted(stream, printed, args);
+    return;
+  }
+  args.next();
+  if (d.colon) {
+    writeSpelledOut(stream, arg->code);
+  } else {
+    streamPutChar(stream, arg->code);
+  }
 }
 
 // ~T: to column colnum, or further in steps of colinc; with @ relative.
@@ -80,6 +138,21 @@
     args.backUp(n);
   } else {
     args.skip(n);
+  }
+}
+
+// ~P: "s" unless the argument is 1; ~@P "y" for 1 and "ies" otherwise; with :
+// the argument is the one used last, as in "~D file~:P".
+void formatPlural(Node* stream, const Control& control, const Directive& d, FormatArgs& args) {
+  limitParams(control, d, 0);
+  if (d.colon) args.backUp(1);
+  Node* arg = args.next();
+  // Only the FIXNUM 1 is singular: 0, -1, 1.0 and objects that are no numbers take the plural.
+  bool singular = fixnump(arg) && arg->fixnum == 1;
+  if (d.at) {
+    streamPutString(stream, singular ? "y" : "ies");
+  } else if (!singular) {
+    streamPutChar(stream, 's');
   }
 }
 
@@ -226,6 +299,9 @@
       case 'S':
         formatPrinted(stream, d, args);
         break;
+      case 'C':
+        formatCharacter(stream, control, d, args);
+        break;
       case 'D':
       case 'B':
       case 'O':
@@ -263,6 +339,9 @@
         break;
       case '*':
         jumpArguments(control, d, args);
+        break;
+      case 'P':
+        formatPlural(stream, control, d, args);
         break;
       case '?':
         formatIndirect(stream, d, args);
